In `aRefusedRequestChangesNothing`, the "read-only file" rows never make a file read-only. They point the settings at a path under a regular file, so the save fails because the path cannot exist. The record file itself stays writable, and a program that replaced a write-protected record file would still pass. These rows should hand a memo to a record file that really is write-protected, and the unusable path should keep its own rows under a true name. After any refusal the record file must hold the same bytes as before, and the test's arrangements must be undone even when the refusal check fails.

The `Fault::ReadOnlyFile` branch writes a one-byte file called `blocker` and sets `DaybookFile` to `blocker/record.txt` under the test's home. Nothing in it touches the mode of the real record file. The request is refused because a regular file stands where a folder would have to be, which is a legitimate failure but not the one the row names. The row therefore claims coverage that does not exist.

The difference matters because of how the program saves. `ReplaceFile` writes a temporary file and renames it over the old one, and on Linux a rename needs write permission on the folder, not on the file being replaced. A write-protected file is safe only because `TFileLock` is declared to raise `EFCreateError` when the file's mode grants its owner no write permission. If that check were lost, the "read-only file" rows would stay green, since a path under a regular file would go on failing for its own reason.

I keep both situations. The existing one is still worth having, because there the target cannot even be made, so it moves to a new `PathUnderAFile` value with its own row for `--add` and `--append`. `ReadOnlyFile` now takes the write permission off the record file at its real path, using `QFile::setPermissions` with `QFile::ReadOwner`. I prefer this to merely renaming the old row, which would make the label honest but leave the write-protected file untested. The lock is documented as looking at the mode, so the case should also hold when the tests run as root, where an ordinary permission check would let the write through.

Changing a mode brings a clean-up duty. At present `SetWriteFault(nullptr)` and the assignment that restores `DaybookFile` come after `QVERIFY2`, and that macro returns from the function when it fails. The path would then still point under `blocker` when the test function ends. A leftover read-only file would be worse, particularly on Windows, where such a file probably resists deletion when the temporary home is removed.

I therefore put the arrangement into a small class, `FaultyRecordFile`, which remembers the settings, the path and the file's permissions in its constructor and restores them in its destructor. It lives in a block around the request and its check, so an early return from `QVERIFY2` undoes it too. Separate set and restore helpers would need a second call for the failing path, which is easy to forget. The deadline stays outside the class, because an expired request needs no fault on the disk.

Take the "read-only file, --add" row with "First" already stored at hour 10. Under the present lines the record file keeps its mode, `DaybookFile` becomes the path under `blocker`, and the answer starts with "error " whatever the program does about write-protected files. Under the new lines `DaybookFile` stays as it is and the file's mode is owner-read only. A program that ignored the mode would save "FAILED" and answer "ok", and `QVERIFY2` would fail. The "path under a file, --add" row gets exactly the path that the old branch used and still expects the "error " answer.

The answer alone is not enough for a write-protected file, because a save could replace the file and still report an error. I compare `recordBytes()` with `before` right after the block, for every fault. The comparison comes after the destructor has run, so `DaybookFile` names the real record file again and the result cannot depend on the temporary path. The existing checks on the grid cell and on `HasUnsavedChanges` follow unchanged.

The mode change should not look like another program's edit to the store, since `FileIdentity` compares device, inode, size and modification time, and none of these changes with the permissions. Restoring the saved permissions in the other rows writes back the mode the file already has. If `setPermissions` itself failed, the request would be accepted and the "error " check would report it, so the constructor needs no check of its own.

@@ -1,6 +1,7 @@
 // Memos handed over by --add to the running window: what the answer says is
 // what happened, in the grid and in the record file.
 #include <QDateTime>
+#include <QFile>
 #include <QTest>
 #include <cerrno>
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-enum class Fault { DiskFull, ReadOnlyFile, PastItsDeadline };
+enum class Fault { DiskFull, ReadOnlyFile, PathUnderAFile, PastItsDeadline };
 
 int64_t diskFull(int64_t) {
   errno = ENOSPC;
   return -1;
 }
+
+// Makes saves of the record file fail as the fault says while it lives, and
+// puts everything back at its end, also when a check fails before. A request
+// past its deadline needs nothing of the disk.
+class FaultyRecordFile {
+ public:
+  FaultyRecordFile(Fault fault, const AnsiString& folder)
+      : setting_(*MemoForm->Memos->Setting),
+        path_(setting_.DaybookFile),
+        file_(QString::fromStdString(path_)),
+        mode_(file_.permissions()) {
+    if (fault == Fault::DiskFull) SetWriteFault(diskFull);
+    if (fault == Fault::ReadOnlyFile) file_.setPermissions(QFile::ReadOwner);
+    if (fault == Fault::PathUnderAFile) {
+      WriteFileBytes(folder + "/blocker", "x");
+      setting_.DaybookFile = folder + "/blocker/record.txt";
+    }
+  }
+  ~FaultyRecordFile() {
+    SetWriteFault(nullptr);
+    setting_.DaybookFile = path_;
+    file_.setPermissions(mode_);
+  }
+
+ private:
+  CSetting& setting_;
+  const AnsiString path_;
+  QFile file_;
+  const QFile::Permissions mode_;
+};
 
 }  // namespace
 
@@ -64,6 +95,7 @@
       const char* how = append ? ", --append" : ", --add";
       QTest::newRow(QByteArray("disk full") + how) << Fault::DiskFull << append;
       QTest::newRow(QByteArray("read-only file") + how) << Fault::ReadOnlyFile << append;
+      QTest::newRow(QByteArray("path under a file") + how) << Fault::PathUnderAFile << append;
       QTest::newRow(QByteArray("past its deadline") + how) << Fault::PastItsDeadline << append;
     }
   }
@@ -73,18 +105,14 @@
     QCOMPARE(handOver(10, "First", false, inTenSeconds()), QByteArray("ok"));
     QCOMPARE(grid()->Cell(1, 3), QString("First"));
     const AnsiString before = recordBytes();
-    const AnsiString recordPath = MemoForm->Memos->Setting->DaybookFile;
     qint64 deadline = inTenSeconds();
-    if (fault == Fault::DiskFull) SetWriteFault(diskFull);
-    if (fault == Fault::ReadOnlyFile) {
-      WriteFileBytes(home->root + "/blocker", "x");
-      MemoForm->Memos->Setting->DaybookFile = home->root + "/blocker/record.txt";
+    if (fault == Fault::PastItsDeadline) deadline = QDateTime::currentMSecsSinceEpoch() - 1;
+    {
+      const FaultyRecordFile faulty(fault, home->root);
+      const QByteArray answer = handOver(10, "FAILED", append, deadline);
+      QVERIFY2(answer.startsWith("error "), answer.constData());
     }
-    if (fault == Fault::PastItsDeadline) deadline = QDateTime::currentMSecsSinceEpoch() - 1;
-    const QByteArray answer = handOver(10, "FAILED", append, deadline);
-    QVERIFY2(answer.startsWith("error "), answer.constData());
-    SetWriteFault(nullptr);
-    MemoForm->Memos->Setting->DaybookFile = recordPath;
+    QCOMPARE(recordBytes(), before);
     QCOMPARE(grid()->Cell(1, 3), QString("First"));
     QVERIFY(!MemoForm->Memos->HasUnsavedChanges());
     // A later save, and the same request sent again.
